When the end-to-end tests start the program and the run goes wrong, the test log rarely tells why. A run that never starts and a run that exceeds the 90 seconds come back identical, and whatever the program printed before it was killed is lost. A crashed run even passes on an exit code that means nothing.

The log should state whether the program failed to start, was killed, crashed or ended with another exit code than the test expects, together with the output that was collected. Runs that end as expected should stay silent.

`runHeadless` is the helper that starts the program and hands a `Run` back to the test. Its weak spot is the branch taken when `waitForFinished(90000)` returns false. That branch kills the process, waits for it and returns the default `Run`, so `exitCode` is -1, `status` is `CrashExit`, and both `out` and `err` are empty.

That branch serves two different situations. `waitForFinished` returns false when the time is up, but also when the process never started, for example because the path in `ZARNOVELD_EXECUTABLE` is wrong. `QProcess` knows the difference through `error()` and `errorString()`, but the helper asks for neither. A wrong build path and a hanging program therefore look the same to the test.

The timeout case also throws away the best evidence. Suppose the program writes a line to standard error and then hangs. Under the present lines `run.err` is an empty string, because the function returns before it reaches `readAllStandardError()`. A check that prints `run.err` as its message then prints nothing, precisely when the text matters most.

A crash has a different problem. `waitForFinished` returns true for it, so the present lines copy `process.exitCode()` into the `Run`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A test that looks at the exit code alone would be comparing a number the program never chose. I want `exitCode` to stay at -1 unless the program really ended by itself, so that a comparison with 0 or 2 always fails for a crash.

One way to fix the reporting is to give every check in every test a richer message. I don't like that, because it spreads the same text over many assertions and the next test can forget it. The helper sees every run, so it is the right place to speak up. It can print one `qWarning` with the command, the reason and both output streams, and the log then holds the explanation whichever check fails first.

To judge an ordinary exit, the helper has to know what the test expects. I give it an `expectedExitCode` parameter that defaults to 0, so the existing two-argument calls keep compiling. The test for refused `parameters` commands expects 2, as the comment below its call says, so that call has to pass 2. Without that, every correct refusal would print a warning. The comparisons in the tests remain, since the helper only reports and does not fail anything itself.

The reason is also kept in the `Run`, in a `problem` field that is empty when the run ended as expected. That lets a test verify the reason directly. The comment above the struct speaks only of a timed out run, so it has to cover the other two abnormal endings as well.

Order matters in the failure branch. I look at `error()` before calling `kill()`, because the reason must describe what happened before the helper interfered. For a process that did not start there is nothing to kill and no output to read, so both steps are skipped for it. For a killed process the helper still waits until it is gone and then reads what was buffered, which keeps the existing rule that output is read only after the process has ended.

The warning text is built with the `arg` overload that takes all four strings at once. Chained single calls would go through text already inserted, so a `%3` in the program's own output could be mistaken for a placeholder. Passing the result to `qWarning` through a `"%s"` format protects it from the same kind of trouble with percent signs.

Two inputs show the difference. With a program path that does not exist, the present lines return -1, `CrashExit` and two empty strings, and say nothing. The new lines return the same four values, but `problem` starts with "did not start: " followed by Qt's own error text, and the log shows it next to the path. With `--version` and an expected exit code of 2, the run still returns 0 and `NormalExit`, but the log now says that it ended with exit code 0 instead of 2 and includes the version line from standard output.

Both of those can be pinned down cheaply and without depending on timing. The path of the program becomes a last parameter with `ZARNOVELD_EXECUTABLE` as its default, so a test can point the helper at a file that is not in the sandbox. `QTest::ignoreMessage` with a regular expression makes the test fail if the warning does not appear, and it keeps the expected warning from cluttering the log. This needs the `QRegularExpression` header. The version test can also state that a good run leaves `problem` empty.

I leave the killed and the crashed run without a test of their own. The first would need either a 90 second wait or a configurable limit plus something that reliably hangs, and the second would need a program that crashes on demand. Both seem too much machinery for a test helper. Their branches are short, and they share the reading and the warning with the wrong exit code case, which is tested.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -24,17 +25,22 @@
 const QString kNoDisplay = QStringLiteral("Geen beeldscherm gevonden: zarnoveld maakt een schermafdruk van het "
                                           "pensioenscherm in plaats van een venster te openen.");
 
-// The defaults, -1 and CrashExit, are what a run that timed out returns, so any status check fails
-// for it.
+// The defaults, -1 and CrashExit, stay for a run that did not start, was killed or crashed, so any
+// check of the exit code or the status fails for it.
 struct Run
 {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // What went wrong with the run; empty when it ended normally with the expected exit code.
+    QString problem;
 };
 
-Run runHeadless(const QStringList &arguments, const QString &workingDirectory)
+// A run that does not end normally with expectedExitCode is reported as a warning with the reason
+// and its output, so the log explains the failure whichever check of the test fails first.
+Run runHeadless(const QStringList &arguments, const QString &workingDirectory, int expectedExitCode = 0,
+                const QString &program = QStringLiteral(ZARNOVELD_EXECUTABLE))
 {
     // The display variables and QT_QPA_PLATFORM are removed so the child finds no display and does
     // not inherit the test's own platform choice.
@@ -44,19 +50,40 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral(ZARNOVELD_EXECUTABLE), arguments);
+    process.start(program, arguments);
     Run run;
-    // After 90 seconds the process is killed and the default Run is returned.
+    bool started = true;
     if (!process.waitForFinished(90000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
-    // Output is read only after the process has ended and is decoded as UTF-8.
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+        // Asked before kill(), so that the reason is what happened to the process by itself.
+        started = process.error() != QProcess::FailedToStart;
+        if (started) {
+            run.problem = QStringLiteral("was killed after 90 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else {
+            run.problem = QStringLiteral("did not start: ") + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing, so the default stays.
+        run.problem = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+        if (run.exitCode != expectedExitCode)
+            run.problem = QStringLiteral("ended with exit code %1 instead of %2").arg(run.exitCode).arg(expectedExitCode);
+    }
+    // Output is read only after the process has ended and is decoded as UTF-8; a killed or crashed
+    // process may have left some too.
+    if (started) {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (!run.problem.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString report = QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+                                   .arg(command, run.problem, run.out, run.err);
+        qWarning("%s", qUtf8Printable(report));
+    }
     return run;
 }
 
@@ -92,6 +119,26 @@
     {
         m_sandbox = std::make_unique<Sandbox>();
         QVERIFY(m_sandbox->isValid());
+    }
+
+    // The other tests rely on this: a run that goes wrong tells why in the log.
+    void failedRunTellsWhy()
+    {
+        const QString folder = m_sandbox->path(QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("geen-programma did not start: ")));
+        const Run missing = runHeadless({}, folder, 0, m_sandbox->path(QStringLiteral("geen-programma")));
+        QCOMPARE(missing.status, QProcess::CrashExit);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.problem.startsWith(QStringLiteral("did not start: ")), qPrintable(missing.problem));
+
+        // A wrong exit code is reported together with what the program printed.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("--version ended with exit code 0 instead of 2\n"
+                                                               "standard output:\nzarnoveld ")));
+        const Run other = runHeadless({QStringLiteral("--version")}, folder, 2);
+        QCOMPARE(other.status, QProcess::NormalExit);
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.problem, QStringLiteral("ended with exit code 0 instead of 2"));
     }
 
     void sampleCaseWithoutDisplay()
@@ -141,6 +188,7 @@
             // trailing newline.
             QCOMPARE(run.out, QStringLiteral("zarnoveld " VANDREL_PROJECT_VERSION "\n"));
             QCOMPARE(run.err, QString());
+            QCOMPARE(run.problem, QString());
         }
     }
 
@@ -261,7 +309,7 @@
         }();
         arguments.replaceInStrings(QStringLiteral("CASE"), casePath);
         arguments.replaceInStrings(QStringLiteral("JSON"), example(QStringLiteral("single.json")));
-        const Run run = runHeadless(QStringList{QStringLiteral("parameters")} + arguments, m_sandbox->path(QString()));
+        const Run run = runHeadless(QStringList{QStringLiteral("parameters")} + arguments, m_sandbox->path(QString()), 2);
         QCOMPARE(run.status, QProcess::NormalExit);
         // A refusal ends normally with exit code 2, prints nothing on standard output and gives
         // its reason on standard error.
